Three chat tests can pass although nothing happened: the one for leaving the table, the one for a press on the table, and the one for ticker selections. They only check an end state that untouched controls also have. Each should fail when its starting state was never reached.

All three tests check that something goes away, but none of them confirms that it was there first. LeavingTheTableEmptiesIt sends "hello" through ShowSysMsg, calls ResetTableOnLeave and expects a ListCount of 0. Its own comment says that an untouched history would pass without any reset, yet the test does not check that the notice became a row. APressOnTheTableHidesIt calls Show and then expects Visible to be false, which is also how a form starts. The ticker test sets ListIndex to 0 and later expects -1, which is also the value of a list where no line was ever chosen.

Suppose ShowSysMsg stopped writing to the history. ListCount would be 0 before and after the leave, so the first test would pass today even if the reset did nothing. With a check for exactly 1 row before the leave, the same fault stops the test at 0 against 1. Likewise, if assigning 0 to lower.ListIndex had no effect, the property would read -1 throughout and the present expectation would hold. Reading the property back before the third notice exposes that, and upper needs the same check before the fourth.

I use ASSERT rather than EXPECT for these starting states, because the later expectation says nothing once the starting state is missing. I state them in the tests themselves and not only in comments, since the comment on the first test shows that the intention alone protects nothing. That comment should also say that the row is now checked.

In the press test I also hold the window in a reference. Get creates a window anew when it is not loaded, and a new one starts hidden, so a second Get could be asking a different window from the one that was shown. The reference stays usable even if the press unloads the window, because an unloaded form is kept until the next load. The final expectations keep their values.

@@ -26,12 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The notice comes first so that there is a row to remove; an untouched history would pass without
-// any reset.
+// An untouched history would pass without any reset, so the notice comes first and has to stand in
+// the history as a row before the table is left.
 TEST(ChatHistory, LeavingTheTableEmptiesIt) {
   Scene s;
   QString hello = QStringLiteral("hello");
   ShowSysMsg(s.c, hello);
+  ASSERT_EQ(s.c.chat().Talk().Get().Text1.ListCount(), 1) << "a row to remove";
   app::ResetTableOnLeave(s.c);
   EXPECT_EQ(s.c.chat().Talk().Get().Text1.ListCount(), 0);
 }
@@ -89,9 +90,12 @@
 
 TEST(ChatHistory, APressOnTheTableHidesIt) {
   Scene s;
-  s.c.chat().Talk().Get().Show();
+  // The same window is asked before and after the press; one created anew would start hidden.
+  TalkForm& talk = s.c.chat().Talk().Get();
+  talk.Show();
+  ASSERT_TRUE(talk.Visible) << "a window to hide";
   s.c.mainForm().Pic1.MouseDown(1, 0, 10, 10);
-  EXPECT_FALSE(s.c.chat().Talk().Get().Visible);
+  EXPECT_FALSE(talk.Visible);
 }
 
 TEST(Notices, ABlankNoticeChangesNothingAndTheTickerKeepsTheTwoNewest) {
@@ -132,10 +136,14 @@
   ShowSysMsg(s.c, notices[1]);
   forms::ListBox& upper = s.c.chat().controls().Sysmsg[0];
   forms::ListBox& lower = s.c.chat().controls().Sysmsg[1];
+  // Each selection is read back before the next notice, because a list in which no line was ever
+  // chosen gives -1 as well.
   lower.ListIndex = 0;
+  ASSERT_EQ(lower.ListIndex.value(), 0) << "a selection to lose";
   ShowSysMsg(s.c, notices[2]);
   EXPECT_EQ(lower.ListIndex.value(), -1);
   upper.ListIndex = 0;
+  ASSERT_EQ(upper.ListIndex.value(), 0) << "a selection to lose";
   ShowSysMsg(s.c, notices[3]);
   EXPECT_EQ(upper.ListIndex.value(), -1);
   EXPECT_THAT(s.Sysmsg(0), ElementsAre("三"));
